The stand-in file chooser's record keeps option values from earlier requests when a later one does not send them, so a test can pass on leftovers. Make the record describe just the latest request, and simplify the repetitive way options are read.

`handle_call` reads each of its five options with the same pattern: declare a variable, call `g_variant_lookup`, and assign only when the lookup succeeds. The three local variables `text`, `folder` and `flag` exist just for this. The conditional assignment also has a side effect, which the present comment admits: an option that is not sent leaves its field in `Chooser` as the last request set it. `method` and `title` are overwritten on every request, so the record can mix two requests.

Suppose one request sends `current_name` as "new.org" and `multiple` as true, and the next sends neither. Under the present lines the record still says "new.org" and true after the second request. With an unconditional assignment from a lookup that has a default, it says an empty string and false. Requests probably do differ in this way, because `FileDialogOptions` has an optional `start_path` and several dialog kinds.

I put the lookup in one small template, `option`, which takes the default as its last argument and returns it untouched when the key is missing. Clearing the fields at the start of each request would also remove the leftovers, but it would keep the repetition and add a second list of fields to maintain. Separate helpers for texts and flags would have the same body twice. The type is given explicitly at each call because GLib writes through an untyped pointer: flags must be read as `gboolean`, not `bool`, and the strings as `const gchar*`. Those strings are still borrowed, so each one has to be copied into a `std::string` before `g_variant_unref(options)`, and the assignments do that.

The token keeps its default "t", so the request path does not change. An option sent with the wrong type counts as not sent, as it does now, but its field then gets the default. A check made right after a request that sends the option sees the same value as before. A later test could pin down that a folder request after a save request leaves `current_name` empty, once it is confirmed that the dialog sends no name for folders.

@@ -46,6 +46,14 @@
     std::vector<std::string> uris;
 };
 
+// The option `key`, read with GLib's `format`, or `value` when the caller does not send it. A
+// string is borrowed from `options`.
+template <class T>
+T option(GVariant* options, const char* key, const char* format, T value) {
+    g_variant_lookup(options, key, format, &value);
+    return value;
+}
+
 // Plays one request through: it records the options, returns the request's path and at once emits
 // the Response signal there with the prepared answer.
 void handle_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -57,23 +65,18 @@
     // The two strings are borrowed from parameters, but the options come as a new reference, which
     // is released below once everything needed has been copied.
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-    std::string token = "t";
-    const gchar* text = nullptr;
     // The caller chooses the last part of the request path, so it can listen there before the
     // answer is sent.
-    if (g_variant_lookup(options, "handle_token", "&s", &text)) token = text;
+    const std::string token = option<const gchar*>(options, "handle_token", "&s", "t");
     std::lock_guard lock(chooser->mutex);
     chooser->method = method;
     chooser->title = title;
-    if (g_variant_lookup(options, "current_name", "&s", &text)) chooser->current_name = text;
-    const gchar* folder = nullptr;
+    chooser->current_name = option<const gchar*>(options, "current_name", "&s", "");
     // The folder travels as a byte string, since a path need not be valid UTF-8.
-    if (g_variant_lookup(options, "current_folder", "^&ay", &folder)) chooser->current_folder = folder;
-    // GLib writes a gboolean, which is larger than a bool, so the value goes through this
-    // variable. An option that is not sent leaves its field as the last request set it.
-    gboolean flag = FALSE;
-    if (g_variant_lookup(options, "multiple", "b", &flag)) chooser->multiple = flag;
-    if (g_variant_lookup(options, "directory", "b", &flag)) chooser->directory = flag;
+    chooser->current_folder = option<const gchar*>(options, "current_folder", "^&ay", "");
+    // GLib writes a gboolean, which is larger than a bool, so the flags are read as that type.
+    chooser->multiple = option<gboolean>(options, "multiple", "b", FALSE);
+    chooser->directory = option<gboolean>(options, "directory", "b", FALSE);
     g_variant_unref(options);
     // The path is built from the caller's bus name without its colon and with dots replaced:
     // ":1.42" becomes "1_42".
